The timeline page tests mostly count statuses. They would still pass if a refresh put new statuses below the stored ones, or swapped the stored rows for others. Please make them check which rows the list holds, and where, after a refresh, after older statuses load and at the end of the list. Also cover a refresh whose answer overlaps the stored statuses, a refresh asked for again while one is still running, and a refresh the service refuses, followed by one that succeeds. These are ordinary situations where a reader could lose their place or see duplicates.

The weakness is in what these tests look at. storedStatusesRefreshOnOpen opens items(10, 1), answers the refresh with page(12, 11) and, with auto-refresh on, waits until the list's size is 12. The size says that two statuses came in. It says nothing about where they went, or whether the other ten are still the rows the reader had.

Take that example with its values. The stored rows run from s10 down to s1, and the answer carries s12 and s11. A merge that appended the answer would hold s10 to s1 and then s12 and s11, which is still 12 items. The present size check passes, and so does the since_id check, because the only request was sent before the merge. With the new lines, the last ten rows are compared with the ten stored ones, so this order fails at once.

I need a way to name a row. StatusListItem has key(), a random key that copies of an item share, and its purpose is to identify the row wherever a list needs a stable identity. This suits the test better than a status id: a row rebuilt from the same status would have the same id but a different key, and a rebuilt row is one of the faults I want to notice.

So I collect keys with two small helpers. keysOf takes a list of items and returns their keys in order, and rowKeys does the same for what the timeline's state holds now. The comparison is then an ordinary QCOMPARE of two string lists, which on failure reports the first place where they differ. Comparing items one by one with isSameItem would also work, but a failure would only say that something was false.

Keys alone cannot describe newly fetched rows, because the test never sees those items before the page makes them. For the head of the list I use the next request instead. A refresh asks for statuses newer than the first one, so after s12 arrives, the following since_id must be s12. Together the two checks fix both ends: the old rows at the bottom by key, the newest status at the top by what is asked next.

An answer that overlaps the list deserves its own cases. The cubit removes duplicates by status id, yet page(12, 11) never overlaps items(10, 1). With page(12, 9), the answer also contains s10 and s9, so fourteen statuses are involved and 12 must remain. A third case goes down to s3, where eight of the ten returned statuses are already held.

I have to be careful about what those cases claim. When a status is both held and fetched, the merge may keep the held row or take the fresh one, and I have no ground to demand either. So I compare only the rows the answer does not mention: ten for page(12, 11), the last eight for page(12, 9) and the last two for page(12, 3). The size and the list view's count must still be 12 in all three.

A second refresh during the first is the next gap. The cubit ignores a load while it is busy, so nothing may be queued or sent. With an instant answer, the first refresh could finish before the second key arrives, and the test would then prove nothing. FakeAnswer can hold its answer back, so I delay it by one second, wait until the request has been received, and check that isRefreshing is true before pressing R and F5 again.

Once the list reaches 12 and the refresh has ended, one more refresh must make exactly two requests in all, with since_id s12. That last step matters, because a check made the moment the first refresh ends could miss a queued one that is about to start. It also shows that the ignored keys leave nothing behind that blocks later refreshes.

The refused refresh uses the same 500 answer as the star test. Afterwards the row keys must equal the stored ones exactly, and 6.wav, the sound for a status that arrived, must not have played. Then the service answers normally and F5 must bring the list to 12 rows, still asking since s10: a failure that moved the position forward would silently skip s11 and s12. I leave out the number of requests made by the failed attempt, since the HTTP layer might resend on its own and that is not this page's concern.

Three of these tests press a key and then wait for the refresh to finish, so that wait becomes refreshWith. It remembers how many home requests there were, presses the key, and waits until there are more and isRefreshing is false. Waiting for isRefreshing alone would be wrong, as it is already false before the refresh begins. The limit is 20 seconds, and a refused refresh ends the wait like a successful one, so the outcome is left to the caller.

Loading older statuses needs the mirror image. In olderStatusesOnlyOnceTheReaderScrolls the test stops at the max_id of the second request and never looks at the answer. With firstPage 40, the loaded rows are s100 to s61 and the older answer is s60 to s51. I keep the 40 keys from the first load, wait for 50 items in both the state and the view, and require the first 40 keys to be unchanged. With firstPage 3 the same lines expect 13 items.

At the end of the list the answer is an empty array, so the thirty stored rows must all still be there, in order. I also check that the one request asked with max_id s1, the oldest stored status. Another Page Down after hasMoreItems has become false must send nothing. That last check needs a short wait, because a request that never comes has no event to wait for, and 200 milliseconds should be ample for a service on the same machine.

Where the refused refresh stands in the class is deliberate. The overlays are shared for the whole process, and the star test expects exactly one toast. If a refused refresh also shows a toast, which I would have to check, it could still be up when the star test looks. Running it after the star test avoids that, but the comment on kFavorite calls the star test the last one, so it has to name the test instead. In the star test itself I only tighten the second F5, which must ask since s11 and leave 11 rows.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <chrono>
 #include <optional>
 
 using namespace tavlo;
@@ -40,8 +41,8 @@
 
 // Home timeline requests are counted on this path, and its answers are set on it.
 const QByteArray kHome = "/statuses/home_timeline.json";
-// The star that the last test triggers is on items(9, 9).first(), whose id is s9, so its POST goes
-// to this path.
+// The star that refreshSoundsAndAFailedStar triggers is on items(9, 9).first(), whose id is s9, so
+// its POST goes to this path.
 const QByteArray kFavorite = "/favorites/create/s9.json";
 
 } // namespace
@@ -127,16 +128,80 @@
         QFETCH(int, requests);
         m_window.services().preferences().setAutoRefresh(autoRefresh);
         m_api.service().setAnswer("GET", kHome, page(12, 11));
-        QVERIFY(show(items(10, 1)));
+        const QList<StatusListItem> stored = items(10, 1);
+        QVERIFY(show(stored));
         // The size is waited for only when a refresh was sent; with auto-refresh off the stored 10
         // stay as they are.
         if (autoRefresh)
             QTRY_COMPARE(timeline()->state().statusList->size(), 12);
         // Nothing older was asked for: the only request is the refresh.
         QCOMPARE(m_api.service().requestsTo(kHome).size(), requests);
+        // The stored rows stay the same rows at the end of the list; what came is above them.
+        QCOMPARE(rowKeys().size(), autoRefresh ? 12 : 10);
+        QCOMPARE(rowKeys().last(10), keysOf(stored));
         // The refresh asks for statuses after the first stored one, s10.
         if (requests > 0)
             QCOMPARE(m_api.service().requestsTo(kHome).first().queryParameter("since_id"), "s10");
+    }
+
+    void newRowsGoAboveTheHeldOnes_data()
+    {
+        // The answer runs from s12 down to this status.
+        QTest::addColumn<int>("oldest");
+        // How many of the ten stored statuses the answer does not mention.
+        QTest::addColumn<int>("untouched");
+        QTest::newRow("only newer statuses") << 11 << 10;
+        QTest::newRow("two the list holds already") << 9 << 8;
+        QTest::newRow("most of what the list holds") << 3 << 2;
+    }
+
+    // A refresh adds s12 and s11 above the stored rows, once each, however far its answer overlaps
+    // what the list holds.
+    void newRowsGoAboveTheHeldOnes()
+    {
+        QFETCH(int, oldest);
+        QFETCH(int, untouched);
+        m_window.services().preferences().setAutoRefresh(false);
+        const QList<StatusListItem> stored = items(10, 1);
+        QVERIFY(show(stored));
+        m_api.service().setAnswer("GET", kHome, page(12, oldest));
+        QVERIFY(refreshWith(Qt::Key_F5));
+        QTRY_COMPARE(timeline()->state().statusList->size(), 12);
+        QTRY_COMPARE(statusList()->property("count").toInt(), 12);
+        // Only rows the answer leaves out are compared: a status in both may keep either row.
+        QCOMPARE(rowKeys().last(untouched), keysOf(stored).last(untouched));
+
+        // The next refresh starts from the new head of the list and finds nothing new.
+        QVERIFY(refreshWith(Qt::Key_F5));
+        QCOMPARE(m_api.service().requestsTo(kHome).size(), 2);
+        QCOMPARE(m_api.service().requestsTo(kHome).at(1).queryParameter("since_id"), "s12");
+        QCOMPARE(timeline()->state().statusList->size(), 12);
+    }
+
+    // Refresh keys pressed while a refresh runs send nothing, neither at once nor afterwards.
+    void aRefreshWhileOneRunsIsDropped()
+    {
+        m_window.services().preferences().setAutoRefresh(false);
+        const QList<StatusListItem> stored = items(10, 1);
+        QVERIFY(show(stored));
+        // The answer is held back, so the refresh is still running when the next keys come.
+        FakeAnswer slow = page(12, 11);
+        slow.withDelay(std::chrono::milliseconds(1000));
+        m_api.service().setAnswer("GET", kHome, slow);
+        QTest::keyClick(&*m_window.view, Qt::Key_R);
+        QTRY_COMPARE(m_api.service().requestsTo(kHome).size(), 1);
+        QVERIFY(timeline()->state().isRefreshing);
+        QTest::keyClick(&*m_window.view, Qt::Key_R);
+        QTest::keyClick(&*m_window.view, Qt::Key_F5);
+        QTRY_COMPARE(timeline()->state().statusList->size(), 12);
+        QTRY_VERIFY(!timeline()->state().isRefreshing);
+        QCOMPARE(rowKeys().last(10), keysOf(stored));
+
+        // A refresh after it is taken again, and is only the second request.
+        m_api.service().setAnswer("GET", kHome, page(12, 11));
+        QVERIFY(refreshWith(Qt::Key_R));
+        QCOMPARE(m_api.service().requestsTo(kHome).size(), 2);
+        QCOMPARE(m_api.service().requestsTo(kHome).at(1).queryParameter("since_id"), "s12");
     }
 
     void olderStatusesOnlyOnceTheReaderScrolls_data()
@@ -165,6 +230,8 @@
         QTRY_COMPARE(timeline()->state().statusList->size(), firstPage);
         QQuickItem* list = statusList();
         QTRY_COMPARE(list->property("count").toInt(), firstPage);
+        // The rows of the first page, to find them again once the older ones are there.
+        const QStringList loaded = rowKeys();
         QTRY_VERIFY(list->property("footerItem").value<QQuickItem*>());
         // The FooterTrigger inside the footer reports how much of it shows.
         auto* trigger = list->property("footerItem").value<QQuickItem*>()->findChild<FooterTrigger*>();
@@ -205,6 +272,10 @@
         // max_id is the oldest status loaded, s61 for a page of 40 and s98 for a page of 3.
         QCOMPARE(m_api.service().requestsTo(kHome).at(1).queryParameter("max_id"),
             QStringLiteral("s%1").arg(101 - firstPage));
+        // The ten older statuses go below the first page, whose rows stay as they were.
+        QTRY_COMPARE(timeline()->state().statusList->size(), firstPage + 10);
+        QTRY_COMPARE(list->property("count").toInt(), firstPage + 10);
+        QCOMPARE(rowKeys().first(firstPage), loaded);
     }
 
     void theEndOfTheListStaysAboveTheTabBar()
@@ -212,7 +283,8 @@
         m_window.services().preferences().setAutoRefresh(false);
         // An empty JSON array means the load-more finds no older statuses, so paging ends.
         m_api.service().setAnswer("GET", kHome, FakeAnswer::json(200, QJsonDocument(QJsonArray())));
-        QVERIFY(show(items(30, 1)));
+        const QList<StatusListItem> stored = items(30, 1);
+        QVERIFY(show(stored));
         // The tab bar is made apart from the page and laid over its bottom edge.
         QQmlComponent barComponent(&*m_window.engine, QUrl("qrc:/qt/qml/Tavlo/shell/tabs/FrostedTabBar.qml"));
         auto* bar = qobject_cast<QQuickItem*>(barComponent.createWithInitialProperties(
@@ -249,6 +321,14 @@
         // Auto-refresh is off and statuses are stored, so the one request is the load-more that
         // found nothing.
         QCOMPARE(m_api.service().requestsTo(kHome).size(), 1);
+        // It asked from the oldest stored status, and its empty answer changed no row.
+        QCOMPARE(m_api.service().requestsTo(kHome).first().queryParameter("max_id"), "s1");
+        QCOMPARE(rowKeys(), keysOf(stored));
+        // Scrolling on at the end asks for nothing more. No event tells of a request that is not
+        // sent, so the test gives it a moment to arrive.
+        QTest::keyClick(&*m_window.view, Qt::Key_PageDown);
+        QTest::qWait(200);
+        QCOMPARE(m_api.service().requestsTo(kHome).size(), 1);
     }
 
     // A refresh that brings a status plays 1.wav and 6.wav once each. A refresh that brings
@@ -273,6 +353,9 @@
         QTRY_COMPARE(m_api.service().requestsTo(kHome).size(), 2);
         QTRY_VERIFY(!timeline()->state().isRefreshing);
         QCOMPARE(m_playLog.starts.value("6.wav"), 1);
+        // It asked from the status the first F5 brought, and the same answer adds no second row.
+        QCOMPARE(m_api.service().requestsTo(kHome).at(1).queryParameter("since_id"), "s11");
+        QCOMPARE(timeline()->state().statusList->size(), 11);
 
         // The star's POST is answered with a 500 and a JSON error body.
         m_api.service().setAnswer(
@@ -284,6 +367,29 @@
         // The failure shows exactly one toast, titled with the favorite-failed text.
         QTRY_COMPARE(
             toastTitlesUnder(m_window.view->contentItem()), QStringList {AppTexts::commonFavoriteFailed()});
+    }
+
+    // A refused refresh leaves the rows alone, and the next one asks from the same status. It runs
+    // after the star's test, which counts the toasts on the screen.
+    void aFailedRefreshKeepsTheRows()
+    {
+        m_window.services().preferences().setAutoRefresh(false);
+        const QList<StatusListItem> stored = items(10, 1);
+        QVERIFY(show(stored));
+        m_api.service().setAnswer(
+            "GET", kHome, FakeAnswer::json(500, QJsonDocument(QJsonObject {{"error", "busy"}})));
+        QVERIFY(refreshWith(Qt::Key_F5));
+        QCOMPARE(rowKeys(), keysOf(stored));
+        // No status came, so its sound stays silent.
+        QCOMPARE(m_playLog.starts.value("6.wav"), 0);
+
+        // The service answers again: nothing between s10 and the newest status is skipped.
+        m_api.service().setAnswer("GET", kHome, page(12, 11));
+        QVERIFY(refreshWith(Qt::Key_F5));
+        QTRY_COMPARE(timeline()->state().statusList->size(), 12);
+        QCOMPARE(rowKeys().last(10), keysOf(stored));
+        QCOMPARE(m_api.service().requestsTo(kHome).last().queryParameter("since_id"), "s10");
+        QTRY_COMPARE(m_playLog.starts.value("6.wav"), 1);
     }
 
 private:
@@ -323,6 +429,33 @@
     // The status list is found by its objectName.
     QQuickItem* statusList() const { return m_window.page->findChild<QQuickItem*>("statusList"); }
 
+    // The items' keys in their order. Copies of an item share its key, so equal keys mean the same
+    // rows, not just rows of the same statuses.
+    static QStringList keysOf(const QList<StatusListItem>& rows)
+    {
+        QStringList keys;
+        for (const StatusListItem& row : rows)
+            keys << row.key();
+        return keys;
+    }
+
+    // The keys of what the timeline holds now; it must have been loaded or given stored items.
+    QStringList rowKeys() const { return keysOf(*timeline()->state().statusList); }
+
+    // Presses the key and waits until the refresh it asks for was sent and has ended, well or not.
+    // False when no further request came or the refresh did not end within 20 seconds.
+    bool refreshWith(Qt::Key key)
+    {
+        const qsizetype before = m_api.service().requestsTo(kHome).size();
+        QTest::keyClick(&*m_window.view, key);
+        return QTest::qWaitFor(
+            [&] {
+                return m_api.service().requestsTo(kHome).size() > before
+                    && !timeline()->state().isRefreshing;
+            },
+            20000);
+    }
+
     FakeApi m_api;
     // Before what its pages are given, to outlive it.
     PageWindow m_window;
